When the anti-aliasing look test fails, it reports the second and one mean difference for the whole frame. That does not tell a slight shift everywhere from real damage in one corner, and the captured frames are deleted with the scratch folder. The test also accepts two frames of different shapes as long as their byte counts match. A failure should say where the frames differ most and by how much, and the XML result should carry the worst local difference next to the mean. Frames must agree in width and height. The 1 % limit stays, and the comparison needs its own tests.

The look test decodes a frame from walk-frames and the matching one from now-frames, adds up the absolute differences of all bytes, and divides by the byte count and by 255. The result, meanDifference, must stay below 0.01. That is a sensible pass criterion, but it is also everything the test knows about the two frames, so it is everything a failure can report.

Two very different faults can give nearly the same number. Take a 100 x 50 picture in which every component is off by 3: the mean is 3 / 255, about 0.0118, and the check fails. Now take the same picture with only the 40 x 40 pixels at its top left off by 10. That is 1600 of 5000 pixels, so the mean is 3.2 / 255, about 0.0125, and the check fails in the same way. The first is a general shift in brightness and the second is a local fault, yet the message shows a similar value and a second for both.

The frames cannot be inspected afterwards either. The test works inside a testsupport::ScratchDir, whose folder is removed on destruction, and both capture folders are named relative to it. Whoever reads a failed run has only the message and the recorded property, so the location has to be worked out while both frames are still in memory.

The second weakness is in readRgb. It receives w and h from stbi_load, uses them to size the vector, and then drops them. The caller can therefore compare only a.size() with b.size(). A 640 x 360 picture and a 360 x 640 one both hold 691200 bytes and pass that check, after which the loop compares pixels from unrelated places. The resulting mean is meaningless, whether it lands above or below the limit.

I start with the decoder, because a location needs a width. A small Picture struct keeps width, height and the RGB bytes together, and readPicture returns it. The dimensions are copied only when data is non-null, so a file that fails to load gives 0 x 0 with no bytes, whatever stbi_load may have written into w and h before giving up.

The test then checks that the first picture is not empty, and after that it compares widths and heights. Checking emptiness first gives the clearer message when both files are missing, since two 0 x 0 pictures would agree in size. If only the second file fails to load, its width of 0 differs from the first picture's width and the assertion stops the test. Once both dimensions match, the byte counts match too, because each vector holds width times height times 3 bytes, so the earlier size check is still covered.

For the location I divide the picture into squares of 40 pixels and keep the one with the highest mean. A bounding box around all differing pixels is the obvious alternative, but two anti-aliasing programs probably differ by a step or two along edges all over a frame, and the box would then usually cover nearly everything. A tile mean is not moved much by one stray pixel and still points at a region small enough to look at.

I also keep the single largest component difference and its pixel. It complements the tile: a high peak in a tile with a low mean suggests a few bad pixels, while a peak close to the tile mean suggests an even change. Both come out of the same pass over the bytes, so the frames are read only once.

The size of a picture need not be a multiple of 40, so the tiles at the right and bottom edges can be cut off. Their mean has to be divided by the components they really contain. If a 20 x 10 tile were divided by the 4800 components of a full one, its figure would be eight times too small and damage near the edge would rank too low. Clamping right and bottom with std::min, and dividing by the clamped area, avoids that.

The overall mean must not move, because the limit was set against it. The tile sums are added into one total, and that total is divided by the same byte count and by 255. Every term is a whole number from 0 to 255, and a double holds such sums exactly for pictures of this kind, so adding them tile by tile gives the same total as adding them in file order. The mad_ property keeps its name and its value.

I considered putting a limit on the worst tile as well. Nothing in the code says what a reasonable bound would be, and a guessed one could fail on frames that are fine today. So the tile mean is reported and recorded as worst_tile_ plus the second, but it does not decide the outcome. With those values in the XML result, a limit could later be chosen from real numbers.

The message comes from an operator<< for PictureDifference, which lets the expectation stream the whole result. For the evenly shifted picture above it gives a mean of about 0.0118, the worst tile at (0, 0) with the same mean, and a peak of 3 at (0, 0). For the local fault it gives a mean of about 0.0125, but a tile mean of 10 / 255, about 0.0392, and a peak of 10. The two cases can now be told apart from the message alone. Ties keep the first place found, because both comparisons are strict.

The comparison now has enough index arithmetic to deserve tests of its own, and they need neither the program nor a capture. The first uses two flat 100 x 50 pictures at levels 10 and 12. The mean and the worst tile mean must both be 2 / 255, and the first would still hold if cut-off tiles were divided by the wrong area, but a divisor too small for them would push the second above it.

The second test changes one green component at (95, 45) from 10 to 210. The overall mean is 200 / 15000 / 255, about 0.00005, while the worst tile is the cut-off one at (80, 40), with 200 / 600 / 255, about 0.0013. It also pins down the text for both places, which catches swapped coordinates or a row stride taken from the wrong dimension. A picture with no pixels would divide by zero, so comparePictures states that it needs at least one, and the look test guarantees that before calling it.

@@ -1,5 +1,6 @@
 // The benchmark mode end to end (its table and JSON add up to what ran), and the look of the
-// show's frames against the earlier anti-aliasing program.
+// show's frames against the earlier anti-aliasing program, with small made-up pictures to check
+// the comparison itself.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -7,9 +8,11 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -106,17 +109,70 @@
   return (fs::path(folder) / "dovrix").string();
 }
 
-std::vector<unsigned char> readRgb(const std::string& path) {
+// A decoded picture: three bytes a pixel, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Picture readPicture(const std::string& path) {
   int w = 0, h = 0, channels = 0;
   // Asking for 3 channels makes stb_image convert any PNG to RGB; `channels` only reports what the
   // file itself holds.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-  std::vector<unsigned char> rgb;
-  // A file that fails to load gives an empty vector, which the size and emptiness checks below
+  Picture picture;
+  // A file that fails to load gives a 0 x 0 picture, which the emptiness and size checks below
   // catch.
-  if (data) rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
+  if (data) {
+    picture.width = w;
+    picture.height = h;
+    picture.rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
+  }
   stbi_image_free(data);
-  return rgb;
+  return picture;
+}
+
+// The side in pixels of the squares a comparison looks at one by one.
+constexpr int kTileSize = 40;
+
+// Means are per RGB component, scaled to 0..1. Places are in pixels from the top left corner.
+struct PictureDifference {
+  double mean = 0.0;
+  double tileMean = 0.0;  // of the tile that differs most, with its corner at (tileX, tileY)
+  int tileX = 0, tileY = 0;
+  int peak = 0, peakX = 0, peakY = 0;  // the largest difference of one component, 0 to 255
+};
+
+// Both pictures must have the same size and at least one pixel.
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+  PictureDifference result;
+  double sum = 0.0;
+  for (int top = 0; top < a.height; top += kTileSize) {
+    for (int left = 0; left < a.width; left += kTileSize) {
+      // Tiles at the right and bottom edges end with the picture and count only what they hold.
+      int right = std::min(left + kTileSize, a.width), bottom = std::min(top + kTileSize, a.height);
+      double tileSum = 0.0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          for (int c = 0; c < 3; ++c) {
+            size_t i = (static_cast<size_t>(y) * a.width + x) * 3 + c;
+            int apart = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+            tileSum += apart;
+            if (apart > result.peak) result.peak = apart, result.peakX = x, result.peakY = y;
+          }
+      sum += tileSum;
+      double tileMean = tileSum / ((right - left) * (bottom - top) * 3) / 255.0;
+      if (tileMean > result.tileMean)
+        result.tileMean = tileMean, result.tileX = left, result.tileY = top;
+    }
+  }
+  result.mean = sum / a.rgb.size() / 255.0;
+  return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  return out << "mean " << d.mean << ", worst tile at (" << d.tileX << ", " << d.tileY << ") with mean "
+             << d.tileMean << ", peak " << d.peak << " at (" << d.peakX << ", " << d.peakY << ")";
 }
 
 TEST(ShowLook, TheAntiAliasingKeepsTheShowsFramesWithinOnePercentOfTheEdgeWalk) {
@@ -135,19 +191,43 @@
     // Frame files are numbered from zero with six digits: second 1 is frame_000000.png and second
     // 112 is frame_000111.png.
     snprintf(name, sizeof(name), "/frame_%06d.png", second - 1);
-    std::vector<unsigned char> a = readRgb("walk-frames" + std::string(name));
-    std::vector<unsigned char> b = readRgb("now-frames" + std::string(name));
-    ASSERT_EQ(a.size(), b.size()) << second << " s";
-    ASSERT_FALSE(a.empty()) << second << " s";
-    double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    Picture a = readPicture("walk-frames" + std::string(name));
+    Picture b = readPicture("now-frames" + std::string(name));
+    ASSERT_FALSE(a.rgb.empty()) << second << " s";
+    ASSERT_EQ(a.width, b.width) << second << " s";
+    ASSERT_EQ(a.height, b.height) << second << " s";
+    PictureDifference difference = comparePictures(a, b);
     // Mean absolute difference per RGB component, scaled to 0..1. If every component differed by
     // 2, this gives 2 / 255 ≈ 0.0078, under the 1 % limit.
-    double meanDifference = sum / a.size() / 255.0;
-    EXPECT_LT(meanDifference, 0.01) << "at " << second << " s";
-    // Stores each second's difference as a property in the test's XML result.
-    RecordProperty("mad_" + std::to_string(second), std::to_string(meanDifference));
-  }
+    EXPECT_LT(difference.mean, 0.01) << "at " << second << " s: " << difference;
+    // Stores each second's mean and worst tile mean as properties in the test's XML result.
+    RecordProperty("mad_" + std::to_string(second), std::to_string(difference.mean));
+    RecordProperty("worst_tile_" + std::to_string(second), std::to_string(difference.tileMean));
+  }
+}
+
+Picture flatPicture(int width, int height, unsigned char level) {
+  return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, level)};
+}
+
+TEST(PictureComparison, AnEvenDifferenceIsTheSameInEveryTile) {
+  // 100 x 50 is no multiple of the tile size, so the right and bottom tiles are cut off.
+  PictureDifference difference = comparePictures(flatPicture(100, 50, 10), flatPicture(100, 50, 12));
+  EXPECT_DOUBLE_EQ(difference.mean, 2.0 / 255.0);
+  EXPECT_DOUBLE_EQ(difference.tileMean, 2.0 / 255.0);
+  EXPECT_EQ(difference.peak, 2);
+}
+
+TEST(PictureComparison, OneChangedPixelIsFoundInItsTile) {
+  Picture plain = flatPicture(100, 50, 10), changed = plain;
+  changed.rgb[(45 * 100 + 95) * 3 + 1] = 210;  // the green of the pixel at (95, 45)
+  PictureDifference difference = comparePictures(plain, changed);
+  EXPECT_DOUBLE_EQ(difference.mean, 200.0 / (100 * 50 * 3) / 255.0);
+  // The tile from (80, 40) holds only 20 x 10 pixels.
+  EXPECT_DOUBLE_EQ(difference.tileMean, 200.0 / (20 * 10 * 3) / 255.0);
+  std::string text = (testing::Message() << difference).GetString();
+  EXPECT_NE(text.find("worst tile at (80, 40)"), std::string::npos) << text;
+  EXPECT_NE(text.find("peak 200 at (95, 45)"), std::string::npos) << text;
 }
 
 }  // namespace
